The tests for TSaveFile do not fully check its main promise, that the older file stays as it was until the new one is complete. After a failed or abandoned save they compare only the bytes and the number of files, so a copy with the same text would pass. Nothing checks a process that is killed while saving, or that all bytes are synchronised before the replacement. A simulated synchronising error also stays switched on when a save throws unexpectedly, which would disturb later tests. Please cover these cases and keep the existing guarantees checked.

TSaveFile promises that whoever opens the path during a save, after a failure or after a crash finds the older file as it was. The present tests approach this promise from several sides, but they test a weaker one. After a save without a commit, after a full disk and after a synchronising error, they check that BytesOf(path) is "old" and that CountFiles(folder) is 1U. Those two facts say what the text is and that no extra file is left. They do not say that it is still the same file.

The difference matters because a wrong implementation could satisfy both checks. Suppose that a failed save moved the older file aside, and then put a fresh copy of it at the path. The text would be "old" and the folder would hold one file, so the present lines would pass. Yet the file could have lost its permissions, and any other name for it would now lead to a different file. "As it was" has to include the identity and the mode of the file.

I therefore want one value that describes a file as a reader of the path finds it: its bytes, its inode number and its mode. A test takes it before the save and compares it afterwards. In the copied-file example, the bytes would compare equal while the inode number would normally differ, so the new check would fail where the old one passed. An inode number can be reused after a file is deleted, so it is no perfect proof of identity. It is still much stronger evidence than the text alone.

I considered adding a separate permission check and inode check to each test instead. That would repeat several lines in five tests, and the next failure test could easily leave one out. A small struct with a defaulted comparison keeps the meaning in one place. It also gets a stream operator, because a failed comparison should show inode, mode and text rather than a dump of the object's memory.

The second gap is the moment of replacement. Commit is documented to wait until the disk has everything and then to put the file in its place. The present interposed fsync can only return an error or pass the call on, because all it consults is the integer t_syncError. It therefore cannot show how much had been written when synchronising happened, or what the path led to at that moment. An implementation that synchronised too early could still pass the error tests.

So the integer should become an object that decides what each call does. It receives the descriptor and returns an error number, or 0 to let the system's function run. Returning EIO gives the failing disk that exists today, and returning 0 after looking at the descriptor gives an observer. The pointer to the current object stays thread_local, so the substitution still affects only the thread that asked for it, as before.

This also removes a weakness in how the error is switched off. In the loop over EINVAL, ENOSYS and ENOTSUP, t_syncError is set before Save and cleared after it. If Save threw for EINVAL, the clearing statement would be skipped, and later tests on the same thread would run with EINVAL still set. Their failures would then point at the wrong cause. With the object, leaving the loop body by an exception runs its destructor, and synchronising is back to normal. FullDisk already restores its limit in the same manner, so this follows a pattern that the tests use.

For the observer, I save 100'000 bytes over a file that holds "old". When a regular file is synchronised, fstat gives its size, and the path must still match the older file's snapshot. After the save, the last recorded size must be 100'000 and the path must hold the new bytes. If the replacement came first, the comparison would see the new inode and the new text. If the last synchronisation came before the remaining bytes were written, the recorded size would be too small.

I look only at regular files there, because the implementation may also synchronise the folder after the replacement, and that would be correct. At that point the path rightly leads to the new file, so comparing it with the older one would be a false alarm. I also record the size of the last call rather than demand exactly one, since the header sets no number of calls.

The third gap is the crash, which the header names and which an exception cannot imitate. An exception unwinds the stack and runs the destructor of TSaveFile, whereas a killed process runs nothing. A child process that raises SIGKILL is the closest thing a test can do cheaply. The parent waits for the child and accepts only an end by SIGKILL. A child that finishes normally exits with 0, and an exception in it ends in std::terminate because the call is wrapped in a noexcept lambda. Neither can pass for the intended crash.

I want two crash points. The first comes after Write("new", 3) and before any commit. The second comes inside synchronising, through the same substitution of fsync, which is the latest point where the older file must surely still be there. In both cases the path must match the snapshot from before the child started. I do not check the number of files there, because a killed process may leave its temporary file behind and the header does not promise otherwise. A kill of the process does not imitate a power failure either; the size check at synchronising is the nearest I can come to that.

The existing failure tests gain from the snapshot too. The full-disk test keeps its sizes 1'001, 100'000 and 5'000'000 and its message check, and compares the whole snapshot after each attempt. The test without a commit also covers a path that has no older file, so an abandoned new file must not appear. For the replaced file with mode 0604, the comparison while the new file is being written includes that mode.

The symbolic link deserves a failure case as well. At present the test only shows that a successful save through the link keeps the link and replaces the target. With EIO from synchronising, the save has to fail, the link has to remain a link, and the target has to equal its snapshot. The folder then holds two entries, the link and the target. I only require that some reason is reported, because the header does not settle whether the message names the link or what it leads to.

All of this stays within the tests and rests on what the header promises or on what the error tests already require of fsync. No present guarantee is dropped: where a text comparison with "old" goes away, the snapshot that replaces it contains that text. What should be confirmed on the build machines is that fork works under whatever sanitizers are in use there. The child does little before it is killed, so I expect no trouble.

@@ -7,14 +7,18 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,28 @@
 {
     const fs::directory_iterator files(Disk(folder.GetPath()));
     return static_cast<std::size_t>(std::distance(files, fs::directory_iterator()));
+}
+
+/// A file as whoever opens its path finds it: not only its bytes but also which file it is.
+struct Snapshot
+{
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& file)
+    {
+        return out << "inode " << file.inode << ", mode 0" << std::oct << file.mode << std::dec
+                   << ", bytes " << file.bytes;
+    }
+};
+
+Snapshot SnapshotOf(const TString& path)
+{
+    struct stat status{};
+    EXPECT_EQ(stat(path.toStdString().c_str(), &status), 0) << path;
+    return {BytesOf(path), status.st_ino, status.st_mode};
 }
 
 void Save(const TString& path, const std::string& bytes)
@@ -79,8 +105,43 @@
     void (*m_handler)(int);
 };
 
-/// While set, this is how synchronising fails for this thread.
-thread_local int t_syncError = 0;
+/// While one lives, it decides how synchronising goes for this thread.
+class SyncHook
+{
+public:
+    /// Is given the descriptor; returns the error to fail with, or 0 to leave it to the system.
+    using Work = std::function<int(int)>;
+
+    explicit SyncHook(Work work) : m_work(std::move(work)) { t_current = this; }
+    SyncHook(const SyncHook&) = delete;
+    SyncHook& operator=(const SyncHook&) = delete;
+    ~SyncHook() { t_current = nullptr; }
+
+    static int Ask(int descriptor)
+    {
+        return t_current == nullptr ? 0 : t_current->m_work(descriptor);
+    }
+
+private:
+    static inline thread_local const SyncHook* t_current = nullptr;
+
+    Work m_work;
+};
+
+/// Whether `work`, in a process of its own, came to where it has that process killed.
+template <typename Work>
+bool IsKilledDuring(Work&& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        [&]() noexcept { work(); }();
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 } // namespace
 
@@ -88,9 +149,10 @@
 extern "C" [[gnu::visibility("default")]] int fsync(int descriptor)
 {
     static const auto original = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (t_syncError == 0)
+    const int error = SyncHook::Ask(descriptor);
+    if (error == 0)
         return original(descriptor);
-    errno = t_syncError;
+    errno = error;
     return -1;
 }
 
@@ -122,10 +184,11 @@
     const TemporaryFolder folder;
     const TString path = folder.Write("a", "a longer text than the new one");
     fs::permissions(Disk(path), fs::perms(0604));
+    const Snapshot old = SnapshotOf(path);
     std::ifstream reader(Disk(path));
     TSaveFile file(path);
     file.Write("new", 3);
-    EXPECT_EQ(BytesOf(path), "a longer text than the new one");
+    EXPECT_EQ(SnapshotOf(path), old);
     file.Commit();
     EXPECT_EQ(BytesOf(path), "new");
     EXPECT_EQ(fs::status(Disk(path)).permissions(), fs::perms(0604));
@@ -138,11 +201,12 @@
 {
     const TemporaryFolder folder;
     const TString path = folder.Write("a", "old");
-    {
-        TSaveFile file(path);
+    const Snapshot old = SnapshotOf(path);
+    for (const TString& name : {path, folder.GetPath("b")}) {
+        TSaveFile file(name);
         file.Write("new", 3);
     }
-    EXPECT_EQ(BytesOf(path), "old");
+    EXPECT_EQ(SnapshotOf(path), old);
     EXPECT_EQ(CountFiles(folder), 1U);
 }
 
@@ -150,6 +214,7 @@
 {
     const TemporaryFolder folder;
     const TString path = folder.Write("a", "old");
+    const Snapshot old = SnapshotOf(path);
     for (const std::size_t size : {1'001U, 100'000U, 5'000'000U}) {
         std::string reason;
         {
@@ -157,7 +222,7 @@
             reason = ReasonOf([&] { Save(path, std::string(size, 'x')); });
         }
         EXPECT_EQ(reason, path.toStdString() + ": File too large") << size;
-        EXPECT_EQ(BytesOf(path), "old");
+        EXPECT_EQ(SnapshotOf(path), old) << size;
         EXPECT_EQ(CountFiles(folder), 1U);
     }
     const FullDisk full(1'000);
@@ -169,11 +234,13 @@
 {
     const TemporaryFolder folder;
     const TString path = folder.Write("a", "old");
-    t_syncError = EIO;
-    const std::string reason = ReasonOf([&] { Save(path, "new"); });
-    t_syncError = 0;
-    EXPECT_EQ(reason, path.toStdString() + ": Input/output error");
-    EXPECT_EQ(BytesOf(path), "old");
+    const Snapshot old = SnapshotOf(path);
+    {
+        const SyncHook hook([](int) { return EIO; });
+        EXPECT_EQ(ReasonOf([&] { Save(path, "new"); }),
+                  path.toStdString() + ": Input/output error");
+    }
+    EXPECT_EQ(SnapshotOf(path), old);
     EXPECT_EQ(CountFiles(folder), 1U);
 }
 
@@ -182,11 +249,52 @@
     const TemporaryFolder folder;
     const TString path = folder.Write("a", "old");
     for (const int error : {EINVAL, ENOSYS, ENOTSUP}) {
-        t_syncError = error;
+        const SyncHook hook([error](int) { return error; });
         Save(path, std::to_string(error));
-        t_syncError = 0;
         EXPECT_EQ(BytesOf(path), std::to_string(error));
     }
+}
+
+TEST(TSaveFile, NothingIsReplacedBeforeTheDiskHasEverything)
+{
+    const TemporaryFolder folder;
+    const TString path = folder.Write("a", "old");
+    const Snapshot old = SnapshotOf(path);
+    const std::string bytes(100'000, 'x');
+    off_t synchronised = 0;
+    {
+        const SyncHook hook([&](int descriptor) {
+            struct stat status{};
+            EXPECT_EQ(fstat(descriptor, &status), 0);
+            // The folder may be synchronised as well, once the file is in its place.
+            if (S_ISREG(status.st_mode)) {
+                synchronised = status.st_size;
+                EXPECT_EQ(SnapshotOf(path), old);
+            }
+            return 0;
+        });
+        Save(path, bytes);
+    }
+    EXPECT_EQ(synchronised, static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(BytesOf(path), bytes);
+}
+
+TEST(TSaveFile, ACrashLosesNothing)
+{
+    const TemporaryFolder folder;
+    const TString path = folder.Write("a", "old");
+    const Snapshot old = SnapshotOf(path);
+    EXPECT_TRUE(IsKilledDuring([&] {
+        TSaveFile file(path);
+        file.Write("new", 3);
+        std::raise(SIGKILL);
+    }));
+    EXPECT_EQ(SnapshotOf(path), old) << "killed before the commit";
+    EXPECT_TRUE(IsKilledDuring([&] {
+        const SyncHook hook([](int) { return std::raise(SIGKILL); });
+        Save(path, "new");
+    }));
+    EXPECT_EQ(SnapshotOf(path), old) << "killed during the commit";
 }
 
 TEST(TSaveFile, ASymbolicLinkStaysAndWhatItLeadsToIsReplaced)
@@ -194,6 +302,14 @@
     const TemporaryFolder folder;
     const TString target = folder.Write("target", "old");
     fs::create_symlink("target", Disk(folder.GetPath("link")));
+    const Snapshot old = SnapshotOf(target);
+    {
+        const SyncHook hook([](int) { return EIO; });
+        EXPECT_NE(ReasonOf([&] { Save(folder.GetPath("link"), "new"); }), "");
+    }
+    EXPECT_TRUE(fs::is_symlink(Disk(folder.GetPath("link")))) << "after a failure";
+    EXPECT_EQ(SnapshotOf(target), old);
+    EXPECT_EQ(CountFiles(folder), 2U);
     Save(folder.GetPath("link"), "new");
     EXPECT_TRUE(fs::is_symlink(Disk(folder.GetPath("link"))));
     EXPECT_EQ(BytesOf(target), "new");
